A compressed bitmap gets its alpha mask only if the mask can be made at the moment the colour texture is created. If the mask's image is still loading then, or its entry does not exist yet, the bitmap is drawn without its mask from then on, even after the mask becomes available.

A later lookup of the bitmap should pick the mask up once it can be made, just as a late image is picked up today. Two bitmaps that name each other as masks must keep working. Lookups may repeat the existing warning for a mask with an unusable source.

The mask of a compressed bitmap is looked up in one place in `getTexture`, right after `compressedTexImage2D` and the assignment `e->texture = tex`. If `e->alphaSourceId` names another entry, the code calls `getTexture` for it and then calls `tex->setAlphaMask` if that entry has a texture. This step belongs to creating the colour texture, so each colour texture gets a single attempt.

That attempt can easily come too early. The comment above `getTexture` says that failure stores nothing, so that an image that loads later is picked up by a later call. That holds for the entry being asked for, but not for its mask. When the nested call fails, `mask->texture` is null and `setAlphaMask` is skipped, yet the colour texture is already stored. Later calls find it and go straight to filling in `out`, where `e->texture->alphaMask()` is null, so `out.alphaMask` stays 0.

Take a colour entry with key 7 and `alphaSourceId` 8, where entry 8 is an image that has not finished loading. The first `getTexture(7)` creates the colour texture, gets nothing for 8 and returns a valid `name` with `alphaMask` 0. Once the image has loaded, `getTexture(8)` succeeds, but `getTexture(7)` still returns `alphaMask` 0. The bitmap is then drawn without the transparency that its mask holds, with no sign of an error. With the new lines, the first call returns the same result, but the next `getTexture(7)` after loading sees a texture without a mask, makes the texture for 8 and returns its name in `alphaMask`.

The remedy is to separate attaching the mask from creating the texture. I put the step in a file-local function, `attachAlphaMask`, and call it just before `out` is filled in. It therefore runs on the call that creates the texture and on later calls too. Nothing new needs to be stored to record that a mask is still missing, because `alphaMask()` on the texture already says so. Once a mask is attached, the function returns after a few comparisons.

I considered not storing the colour texture until its mask is ready. That would hide the bitmap entirely while the mask loads, whereas today it at least appears. It also fits badly with the compressed data, which is deleted right after the upload: the bytes would have to be kept, or the colours uploaded again on each try. Retrying only the mask leaves the upload alone and keeps the first result as it is now.

Recursion needs the most care. At present, two entries that name each other as masks are safe because the texture is stored before the nested call, and the inner call then skips creation altogether. Once the mask step also runs for existing textures, that protection is no longer enough: 7 would ask for 8, 8 would ask for 7, and neither would have its mask yet. So `attachAlphaMask` calls `getTexture` only when the mask entry has no texture. A nested call either fails before it reaches the mask step or stores a texture first, so no entry is entered twice along the chain.

With 7 and 8 naming each other and both ready, `getTexture(7)` stores its texture and finds that 8 has none, so it calls `getTexture(8)`. That call stores its own texture, finds that 7 already has one and attaches it directly without another call. Back in the outer call, 7 receives the texture of 8. Both end up masked, as they do today. An entry that names itself is still refused by the comparison of `alphaSourceId` with `key`.

I keep the mask limited to entries of type `SOURCE_COMPRESSED`, because the present lines attach masks only in that branch, and other kinds of bitmap should not start to change their look. The entry is also looked up before the nested call, so a mask id without an entry costs one table lookup per call and is tried again next time. This covers a mask entry that is added after the colours were first drawn.

There is a small cost while a mask stays missing: each lookup of the colour bitmap tries again. For an image that is still loading, this is probably just a few lookups that end early. If the mask entry has a source that can never give a texture, the warning that `getTexture` probably logs for it now repeats on each lookup instead of appearing once. I accept that, since asking for such a bitmap directly should do the same, and a mask that never arrives is worth noticing.

A test should create a compressed colour entry whose mask image is not loaded, check that `getTexture` gives a name with `alphaMask` 0, then make the mask available and expect a non-zero `alphaMask` from the same key. A second case should add the mask entry only after the first lookup. The mutual case should be checked from both keys, since a mistake in the recursion would show up there. The comment on `getTexture` also has to say that a missing mask is tried again.

@@ -43,6 +43,27 @@
 // 4096 quads use 16384 vertices, so the highest index is 16383 and fits the 16-bit index type.
 constexpr std::int32_t kPatternQuads = 4096;
 constexpr std::int32_t kPatternIndices = kPatternQuads * 6;
+
+// Gives the texture of a compressed entry the mask that the entry names, unless it has one
+// already. Does nothing while the mask cannot be made, for instance because its image is still
+// loading, so it is called on each lookup and not only when the texture is created.
+void attachAlphaMask(OpenGLRenderer& renderer, DisplayList& list, std::int32_t key, BitmapDataEntry& e) {
+    if (e.sourceType != BitmapDataEntry::SOURCE_COMPRESSED || e.alphaSourceId == -1 ||
+        e.alphaSourceId == key)
+        return;
+    if (e.texture->alphaMask())
+        return;
+    BitmapDataEntry* mask = list.bitmapData(e.alphaSourceId);
+    if (!mask)
+        return;
+    // Only a mask without a texture is asked for. The nested call stores its texture before it
+    // comes here for a mask of its own, so two entries that name each other as masks do not
+    // recurse without end.
+    if (!mask->texture)
+        renderer.getTexture(e.alphaSourceId);
+    if (mask->texture)
+        e.texture->setAlphaMask(mask->texture);
+}
 
 // Words each opcode takes, the opcode included; 0 for values that are not
 // commands.
@@ -474,7 +495,8 @@
 
 // Finds the texture for a bitmap data key and creates it on first use; later calls return the one
 // stored in the entry. Failure gives an empty Texture and stores nothing, so an image that loads
-// later is picked up by a later call.
+// later is picked up by a later call. The same goes for the mask of a compressed image: until it
+// can be made the texture is returned without one, and each later call tries again.
 OpenGLRenderer::Texture OpenGLRenderer::getTexture(std::int32_t key) {
     Texture out;
     if (key == -1 || !displayList || !gl_)
@@ -525,15 +547,7 @@
             const CompressedTextureData& c = *e->compressed;
             gl_->compressedTexImage2D(GL_TEXTURE_2D, c.level, static_cast<GLenum>(c.internalFormat), c.width,
                                       c.height, 0, c.bytes.data(), c.bytes.size());
-            // Stored before the mask is fetched: if two entries name each other as masks, the
-            // nested call finds this texture and the recursion ends.
             e->texture = tex;
-            if (e->alphaSourceId != -1 && e->alphaSourceId != key) {
-                getTexture(e->alphaSourceId);
-                if (BitmapDataEntry* mask = displayList->bitmapData(e->alphaSourceId))
-                    if (mask->texture)
-                        tex->setAlphaMask(mask->texture);
-            }
             // The driver has its own copy after the upload, so the compressed bytes are no longer
             // needed.
             delete e->compressed;
@@ -544,6 +558,9 @@
             return out;
         }
     }
+    // Comes after the texture is stored in the entry, which is what ends the recursion between
+    // entries that mask each other.
+    attachAlphaMask(*this, *displayList, key, *e);
     out.name = e->texture->name();
     if (WebGLTexture* mask = e->texture->alphaMask())
         out.alphaMask = mask->name();
